The keyboard tests leave several navigation rules unchecked and pack three menu screens into one case. If the tutorial scene is absent, that whole case counts as skipped, options and rider select included, and an early fatal failure hides the later screens. Give options, rider select and tutorials a result of their own. Also check that Enter and the gamepad's A resume from the pause panel, that Space held into the crash or pause panel presses nothing when released, that a menu button acts on release, that the hidden front screen cannot be pressed, and that the mute and rider choices reach the preference store. Keep the present checks.

The case named OptionsRiderSelectAndTutorialsByKeys walks through three sub-screens of the main menu in one run. It opens options and mutes, goes back, opens rider select and scrolls with the gamepad, goes back again, and then opens the tutorials. Each step depends on the one before, because an ASSERT that fails in options ends the case before rider select is ever opened.

The skip near the end makes this worse. When the runtime has no scene named tutorial_1, GTEST_SKIP marks the whole case as skipped, although the options and rider select checks have already run. Under the present lines a build without that scene reports one skipped case and says nothing about the mute setting or the rider model. With three cases, the same build reports options and rider select with their own results, and only the tutorial case is skipped.

Splitting must not lose what the long walk proves on the way, namely that the front screen comes back and its buttons can be reached again. So the options case ends by moving the focus to "Character Select" after going back, and the rider select case ends by moving it to "Tutorial Button". Those are the same two moves the long walk makes, made after the same 90 frames.

Each of the three cases now starts from a freshly opened main menu, where the focus rests on the first button. From there "down" has to reach the wanted button within the eight presses that MoveTo allows by default. The front screen probably has only a handful of buttons, so I leave that limit alone.

All three cases need the menu controller, so OpenMainMenu looks it up and keeps it in a fixture member. The pointer is valid only until another scene loads, and the member's comment says so. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the case would otherwise go on with a null menu.

The second gap is in the rules for pressing. UINavigation documents that Enter, Space and the gamepad's A press the focused target as a tap does, and that a key counts only when it went down while the focus was shown. The pause part of the crash case resumes with Space once and with Escape once. Enter and A are never tried on that panel, and nothing there says what happens to a key that was already down.

The crash part comes close to the held-key rule and then steps around it. Space goes down, 240 frames run, and Space is released before Crash is called, so the crash panel never sees that release. If navigation wrongly treated it as a click, the case would still pass. I move the release to the point where the panel is up and has the focus, then run 30 frames and expect hasCrashed and overlayActive to be true still. The R check follows unchanged, and by then Space is up, as it is today.

The pause panel gets the same treatment with the opposite ending. Space goes down in play, Escape pauses, Space is released, and after 30 frames isPaused must still be true. Then a full press of Space must resume. That last step matters, because without it the case would also pass if Space had simply stopped working on the panel after being held.

Pausing is now done five times, so the steps go into one helper: wait 30 frames, press Escape, require isPaused, wait 20 frames, and expect the focus on "resumeButton". The waits are the ones the case already uses. The helper also requires that nothing is focused before Escape goes down, since in play the keys belong to the ride. I let it wait up to 60 further frames for that, because I have not checked how long the panel takes to leave after a resume.

The keys "space", "return" and "escape" then run through one loop, with SCOPED_TRACE naming the key that failed. The gamepad's A stands outside the loop because it is injected with PadButton rather than Key. After each press I use ASSERT_FALSE on isPaused. If a resume failed, the next pause would start from an open panel, and the failure there would only mislead.

I considered giving the pause panel a case of its own. It would have to pause straight after loading the track, whereas the present lines pause only after a restart from a crash. Keeping that order means the new checks start from a state the case already reaches, and the panel's keys are still told apart by the trace. The case does get a new name, since Space and Escape are no longer the only keys it resumes with.

In the options case, Enter is now held for 30 frames on "Options Button", and optionsEnabled must still be false at the end of that time. After the release and the usual 60 frames it must be true. The present lines send down and up in consecutive frames and look only 60 frames later, so a button that opened on the key going down would give the same true value and go unnoticed.

The options screen also lets me pin the rule that only reachable things can be pressed. I keep the object focused at the start, and once options are open I wait until CanFocus refuses it, then expect Press on it to return false. The wait is bounded at 60 frames, because the front screen slides away and I would rather not tie the test to the exact length of that slide.

The last addition concerns the stored values. The present lines read muteToggled as 1 and riderModel as 2 from GameData only. GameData promises that every write is mirrored into the platform preference store, and the fixture installs a fresh store for each test, so PlayerPrefs must give the same 1 and 2. A broken mirror would pass the old checks and fail these. The gamepad presses of A and B in that case also move to the small helper that the pause checks use, with the same events and one frame after each.

@@ -1,5 +1,6 @@
-// The game played from the keyboard alone: the menus, a ride of the test track to its end
-// panel and back to the menu, the crash panel's restart key, and the keys of the pause panel.
+// The game played without a pointer, by the keyboard and in places the gamepad: each screen
+// of the menus, a ride of the test track to its end panel and back to the menu, the crash
+// panel's restart key, the keys of the pause panel, and keys held while a panel comes up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
         Key(key, true);
         Key(key, false);
     }
+    void PressPad(const std::string& control) {
+        input().Inject(engine::InputEvent::PadButton(control, true));
+        rt->RunFrames(1);
+        input().Inject(engine::InputEvent::PadButton(control, false));
+        rt->RunFrames(1);
+    }
     std::string Focused() { return nav().focused() ? nav().focused()->name : "(none)"; }
     // Arrow presses until the focus is on the named object.
     ::testing::AssertionResult MoveTo(const std::string& name, const std::string& arrow, int most = 8) {
@@ -61,6 +68,19 @@
         ASSERT_TRUE(rt->LoadSceneNow(StartupSceneName()));
         ASSERT_TRUE(RunUntilScene("Main Menu", 5));
         rt->RunFrames(90);  // the front screen has slid in
+        menu = engine::GameObject::Find(MainMenuController::kRootObject)->GetComponent<MainMenuController>();
+        ASSERT_NE(menu, nullptr);
+    }
+    // The menu that OpenMainMenu opened, good until another scene loads.
+    MainMenuController* menu = nullptr;
+    // Escape in play: paused, the panel slid in and the focus on its resume button.
+    void PauseByEscape() {
+        rt->RunFrames(30);
+        ASSERT_TRUE(RunUntil([&] { return !nav().focused(); }, 60)) << "in play the keys ride";
+        Press("escape");
+        ASSERT_TRUE(GameManager::Instance->isPaused);
+        rt->RunFrames(20);
+        EXPECT_EQ(Focused(), "resumeButton");
     }
 };
 
@@ -94,13 +114,12 @@
     ASSERT_TRUE(RunUntilScene("Main Menu"));
 }
 
-TEST_F(KeyGame, RRestartsFromTheCrashPanelAndSpaceOrEscapeResumeFromThePausePanel) {
+TEST_F(KeyGame, RRestartsFromTheCrashPanelAndFreshPressesResumeFromThePausePanel) {
     OpenMainMenu();  // the game manager of the run
     ASSERT_TRUE(rt->LoadSceneNow("test_track"));
     ASSERT_NE(GameManager::Instance, nullptr);
     Key("space", true);
-    rt->RunFrames(240);
-    Key("space", false);
+    rt->RunFrames(240);  // Space stays down into the crash
     engine::GameObject* player = engine::GameObject::Find("2. Player");
     ASSERT_NE(player, nullptr) << rt->activeSceneName();
     ASSERT_NE(engine::GameObject::Find("UI Root"), nullptr);
@@ -110,58 +129,81 @@
     ASSERT_TRUE(RunUntil([&] { return ui->overlayActive && state->hasCrashed; }, 60));
     rt->RunFrames(30);
     ASSERT_NE(nav().focused(), nullptr) << "the crash panel takes the keys";
+    Key("space", false);  // held from the ride: presses nothing
+    rt->RunFrames(30);
+    EXPECT_TRUE(state->hasCrashed);
+    EXPECT_TRUE(ui->overlayActive);
     Press("r");
     ASSERT_TRUE(RunUntil([&] { return !state->hasCrashed && !ui->overlayActive; }, 60));
 
-    // Escape pauses; Space on the pause panel presses resume.
-    rt->RunFrames(30);
-    Press("escape");
-    ASSERT_TRUE(GameManager::Instance->isPaused);
-    rt->RunFrames(20);
-    EXPECT_EQ(Focused(), "resumeButton");
+    // Escape pauses; Space and Enter on the pause panel press resume, and Escape resumes too.
+    for (const char* key : {"space", "return", "escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+        Press(key);
+        ASSERT_FALSE(GameManager::Instance->isPaused);
+    }
+    // So does the gamepad's A.
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+    PressPad("a");
+    ASSERT_FALSE(GameManager::Instance->isPaused);
+
+    // Space held since before the pause presses nothing until it goes down again.
+    Key("space", true);
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+    Key("space", false);
+    rt->RunFrames(30);
+    EXPECT_TRUE(GameManager::Instance->isPaused);
     Press("space");
     EXPECT_FALSE(GameManager::Instance->isPaused);
-    // Escape on the pause panel resumes too.
-    rt->RunFrames(30);
-    Press("escape");
-    ASSERT_TRUE(GameManager::Instance->isPaused);
-    rt->RunFrames(20);  // the panel has slid in
-    Press("escape");
-    EXPECT_FALSE(GameManager::Instance->isPaused);
-}
-
-TEST_F(KeyGame, OptionsRiderSelectAndTutorialsByKeys) {
-    OpenMainMenu();
-    auto* menu = engine::GameObject::Find(MainMenuController::kRootObject)->GetComponent<MainMenuController>();
-    // Options: mute, then the back key.
+}
+
+TEST_F(KeyGame, OptionsByKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    engine::GameObject* first = nav().focused();
+    ASSERT_NE(first, nullptr);
+    // The button acts when its key is let go, as a tap does.
     ASSERT_TRUE(MoveTo("Options Button", "down"));
-    Press("return");
+    Key("return", true);
+    rt->RunFrames(30);
+    EXPECT_FALSE(menu->optionsEnabled) << "the key is still down";
+    Key("return", false);
     rt->RunFrames(60);
     ASSERT_TRUE(menu->optionsEnabled);
+    // The front screen has slid away, out of reach of the keys.
+    EXPECT_TRUE(RunUntil([&] { return !nav().CanFocus(first); }, 60));
+    EXPECT_FALSE(nav().Press(first));
+    // Mute, then the back key.
     ASSERT_TRUE(MoveTo("Audio - MUTE", "right"));
     Press("space");
     EXPECT_EQ(GameData::Main().GetInt("muteToggled"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("muteToggled"), 1);
     Press("escape");
     EXPECT_FALSE(menu->optionsEnabled);
     rt->RunFrames(90);
+    EXPECT_TRUE(MoveTo("Character Select", "down")) << "the front screen is back";
+}
+
+TEST_F(KeyGame, RiderSelectByKeysAndGamepad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     // Rider and bike: the next rider, with the gamepad.
     ASSERT_TRUE(MoveTo("Character Select", "down"));
     Press("return");
     rt->RunFrames(60);
     ASSERT_TRUE(menu->charSelectEnabled);
     ASSERT_TRUE(MoveTo("Scroll Right", "right"));
-    input().Inject(engine::InputEvent::PadButton("a", true));
-    rt->RunFrames(1);
-    input().Inject(engine::InputEvent::PadButton("a", false));
-    rt->RunFrames(1);
+    PressPad("a");
     EXPECT_EQ(GameData::Main().GetInt("riderModel"), 2);
-    input().Inject(engine::InputEvent::PadButton("b", true));
-    rt->RunFrames(1);
-    input().Inject(engine::InputEvent::PadButton("b", false));
-    rt->RunFrames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("riderModel"), 2);
+    PressPad("b");
     EXPECT_FALSE(menu->charSelectEnabled) << "B is back";
     rt->RunFrames(90);
-    // Tutorials: the first lesson opens through the loading scene.
+    EXPECT_TRUE(MoveTo("Tutorial Button", "down")) << "the front screen is back";
+}
+
+TEST_F(KeyGame, TutorialsByKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // The first lesson opens through the loading scene.
     ASSERT_TRUE(MoveTo("Tutorial Button", "down"));
     Press("return");
     rt->RunFrames(60);
